playbot reports how a run ended only through its exit code and printed text. A script that wants the frame count or the number of enemies defeated has to pick apart that text, and the frame count is printed only when a recording is made.

Add a `--report FILE` option that saves the result of a finished run as plain `name: value` lines: level, result, frames, game time, time limit, enemy counts where the level has a manager, and the verdict. An unwritable path should fail before the level loads. A report that cannot be saved must not exit 0. Giving the same path to `--report` and `--record` should be refused.

At the end of `play` the outcome leaves the program in two forms. One is `verdict.line`, a sentence printed to stdout, and the other is the exit code, which is 0 when `verdict.won` is true and 1 otherwise. The frame count exists in `bot.framesPlayed()`, but it is printed only inside the block that handles `--record`. A script that compares two runs therefore has to ask for a recording it may not want, and then search the text for the numbers.

I want the result in a file with fixed names, so `Args` gets a `report` path that works like `record`: it is empty by default and is filled from the command line. Without the option nothing is opened or written, `reported` is true, and the final return still depends on `verdict.won` alone. Existing command lines therefore behave as they do now.

For the format I choose one `name: value` pair per line. JSON would be the obvious alternative, but the verdict is free text that can contain quotation marks: the bot's message about a missing enemy puts the name in quotes. JSON would then need escaping or another library in this tool. With plain lines, a script can split at the first colon and take the rest as it stands. The verdict comes last because it is the only value meant for a person.

When to open the file matters more than how to write it. If I opened it only after the run, a mistyped directory would show up after the whole level had been played. A level that failed to load would also leave the report of an earlier run in place, and a script could take that for the new result. I open and truncate the file right after `Log::init`, before the project settings are read. A bad path then ends with exit code 2, the same code `play` gives for a log level it cannot use. A run that never starts leaves an empty file.

The report is written directly after `bot.run()`, ahead of the recording. The recording block returns 1 as soon as `stopRecording()` fails, before the verdict is printed, so a report written later would be lost in that case. With this order the report still says how the level went. The exit code remains the answer to whether the whole command worked, so a report can say `result: won` while the process exits 1 because the recording failed.

A failed report write should not cut anything else short. I keep the outcome in `reported`, print a message to stderr and let the recording and the verdict line go ahead. The final return then needs both `verdict.won` and `reported` for 0. Closing the stream inside `writeReport` before testing it is deliberate: a full disk may show up only when the buffer is flushed, and `close()` sets the fail bit when that happens.

If both options named one file, the recording and the report would overwrite each other. `parse` refuses that, and `main` answers with the usage text and exit code 2, as for other bad arguments. The check compares the two strings, so `out.txt` and `./out.txt` count as different. I accept that, because the check is meant for a slip on the command line and not for resolving paths.

The enemy counts come from `GameManager`, whose `enemiesDefeated` and `levelEnemies` the bot already reads for its own messages. They help most after a failure, because they show how far the run got. I look the component up with inactive objects included, as the bot does. The bot can also fail because the level has no manager, so the two enemy lines are written only when one is found. I expect the manager to be still in the world when `run()` returns, since a loss or a win probably only shows a panel.

Take `--level 1 --report out.txt` with a run that wins after 5400 frames. Under the present lines `parse` does not know the key and returns false, so the usage text appears and nothing is played. Under the new lines the file holds `level: 1`, `result: won`, `frames: 5400`, `game_seconds: 90.00` and `limit_seconds: 180.00`, followed by the enemy counts and the verdict. The limit is the default of 3.0 minutes times 60. With `--report a.txt --record a.txt` the usage text still appears, now because the two paths are equal.

A test should pin down the names and order of the lines for a finished run, and that a path in a missing directory gives exit code 2 without a verdict. It should also check that a level that fails to load empties an existing report, and that equal paths are refused. A last case worth having is a lost run, where the report says `result: failed` and the exit code is 1.

@@ -1,5 +1,5 @@
 // Plays a story level headless through the player's own inputs, as a tester would:
-//   playbot --level 1 [--data-dir DIR] [--record FILE] [--minutes M] [--quiet]
+//   playbot --level 1 [--data-dir DIR] [--record FILE] [--report FILE] [--minutes M] [--quiet]
 // It reads the world as a player reads the screen (where the enemies stand, who is awake, the health,
 // the HUD) and answers only with the Input service's axes and keys. One line per decision, a verdict at
 // the end; exit 0 only when the level-complete panel shows with every enemy counted and the next level
@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "game/GameTypes.h"
+#include "game/core/GameManager.h"
 #include "packages/PackageTypes.h"
 #include "platform/PlatformServices.h"
 #include "platform/PlatformTypes.h"
@@ -36,6 +38,7 @@
     int level = 1;
     std::string dataDir;
     std::string record;
+    std::string report;
     std::string assets = BC_SOURCE_ASSETS;
     double minutes = 3.0;
     bool quiet = false;
@@ -43,8 +46,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: playbot --level 1 [--data-dir DIR] [--record FILE] [--minutes M] [--assets DIR] "
-                 "[--quiet]\n");
+                 "usage: playbot --level 1 [--data-dir DIR] [--record FILE] [--report FILE] [--minutes M] "
+                 "[--assets DIR] [--quiet]\n");
 }
 
 bool parse(int argc, char** argv, Args& a) {
@@ -69,11 +72,36 @@
             a.record = value;
         } else if (key == "--assets") {
             a.assets = value;
+        } else if (key == "--report") {
+            a.report = value;
         } else {
             return false;
         }
     }
+    // One file cannot hold both: the recording and the report would overwrite each other.
+    if (!a.report.empty() && a.report == a.record) return false;
     return true;
+}
+
+// What a finished run came to, one "name: value" a line, for scripts that compare runs. The verdict is
+// last, as it is printed; a level without a manager has no enemy lines. False when the file did not
+// take it all.
+bool writeReport(std::ofstream& out, const Args& a, const bc::World& world, const bc::Playbot& bot,
+                 const bc::Playbot::Verdict& verdict) {
+    out << std::fixed;
+    out.precision(2);
+    out << "level: " << a.level << '\n'
+        << "result: " << (verdict.won ? "won" : "failed") << '\n'
+        << "frames: " << bot.framesPlayed() << '\n'
+        << "game_seconds: " << static_cast<double>(bot.framesPlayed()) / 60.0 << '\n'
+        << "limit_seconds: " << a.minutes * 60.0 << '\n';
+    if (const auto* manager = world.findComponent<bc::GameManager>(true)) {
+        out << "enemies_defeated: " << manager->enemiesDefeated << '\n'
+            << "enemies_total: " << manager->levelEnemies << '\n';
+    }
+    out << "verdict: " << verdict.line << '\n';
+    out.close();  // a full disk may show only here
+    return !out.fail();
 }
 
 // The game as `bladecity --headless --mute --level N` makes it, frame for frame, so that a recording of
@@ -81,6 +109,16 @@
 int play(const Args& a) {
     using namespace bc;
     if (!Log::init(a.quiet ? "error" : "warn")) return 2;
+    // Opened before anything loads: a bad path costs no run, and a run that never starts leaves an empty
+    // file, not the report of an earlier one.
+    std::ofstream report;
+    if (!a.report.empty()) {
+        report.open(a.report, std::ios::trunc);
+        if (!report) {
+            std::fprintf(stderr, "playbot: the report %s cannot be opened for writing\n", a.report.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path assets(a.assets);
     std::vector<LoadError> errors;
     ProjectSettings project = ProjectSettings::load(assets / "project.json", errors);
@@ -127,6 +165,10 @@
 
     Playbot bot(world, input, prefs, levelOneRoute(), {a.minutes * 60.0, a.quiet});
     const Playbot::Verdict verdict = bot.run();
+    // Before the recording, whose failure returns early.
+    const bool reported = a.report.empty() || writeReport(report, a, world, bot, verdict);
+    if (!reported)
+        std::fprintf(stderr, "playbot: the report %s could not be written\n", a.report.c_str());
     if (!a.record.empty()) {
         if (!input.stopRecording()) {
             std::fprintf(stderr, "playbot: the recording %s could not be written\n", a.record.c_str());
@@ -139,7 +181,7 @@
     std::printf("%s\n", verdict.line.c_str());
     std::fflush(stdout);
     services.reset();
-    return verdict.won ? 0 : 1;
+    return verdict.won && reported ? 0 : 1;
 }
 
 }  // namespace
